The serial system tests judge a command by its result code and by what the subsystem shows afterwards, so they cannot tell whether a command reached the line. The library promises that a command asked for while the link is down answers 17 without touching the port, yet a refused deletion that went out anyway, or went out after a reconnect, could go unnoticed. Let the tests see which commands are handed to the port. Use this to check refused commands before the first connection and after a time-out, a cut-off rename that must not be repeated, and the goodbye on termination.

`CappedPort` stands between the library and the real pseudo-terminal, so every byte the library sends passes through its `write`. Today that method does two things: it can shorten one write when `truncateNext` is set, and it caps the time-out at `kCapMs`. It keeps no trace of what it was given. A test can therefore check a result code or the subsystem's later state, but not whether a request left the library at all.

That matters most for the result 17. The library's header says that commands answer 17 without touching the port until the link is ready, and again after a time-out has taken the link down. Checking the code 17 covers only half of that promise. An implementation that wrote the frame first and then returned 17 would pass such a check, and so would one that queued the request and sent it after the next handshake. For a deletion or a rename, either mistake would change the subsystem after the caller was told no.

The natural place to observe this is `CappedPort::write`, because it sees the bytes before the line can lose them. I considered inferring the traffic from the simulator's `status` output or from the event log. Neither suits the purpose: a read such as `raGetCacheMemorySize` probably leaves no event, and a frame cut on the line never becomes a command for the simulator. The port sees both.

A bare count of writes would be weaker than a list of command codes. The connection thread writes through the same port during the handshake, so a count would mix handshake bytes with commands. A request can be recognised, however. It starts with two `kFrameMark` bytes, its header is `kRequestHeader` bytes long, and the command code follows the marks, low byte first. So I record the code only when the write holds at least a full header and begins with both marks.

Two inputs show the effect. A request for the cache memory size begins with the bytes A1 A1 7E 00, and today `write` passes it on and forgets it. With the recorder the list gains 126, which is `kCmdGetCacheMemorySize`. A handshake byte such as A2, written alone, has a length of 1. That is shorter than the 8-byte header, so the list stays as it was, and the check returns before it looks at a second byte that is not there.

The recording has to come before the truncation branch, because that branch returns early. With `truncateNext` at 1, a rename frame is passed on with at most 18 of its bytes while the host is told that all `n` were sent. For the question of what the library tried to send, that frame counts, so the list gets 141 for `kCmdSetArrayName` even though the tail is lost. Neither the bytes written nor the value returned changes, so the existing tests see the same port as before.

The list must be static, as `truncateNext` is, since `CappedPort` objects are created inside the library's `openPort` callback and a reconnect may create another one. Static state brings two duties. The connection thread and the test thread can both be inside `write`, so a mutex guards the list. The list also outlives a test when several run in one process, and `TearDown` calls `raTerminate`, which may send a goodbye. `SetUp` therefore empties the list before it does anything else.

I let the accessor hand over the list and clear it in one step, under the lock. Each check then speaks only about the commands since the previous one, and a test needs no bookkeeping of earlier lengths. `eventTexts` in the fixture already works that way, since fetched events are cleared from the controller. The cost is that a caller who only wants a fresh start has to discard the result, which reads clearly enough in the two places that do so.

The new test turns autoconnect off, because a connection thread that reconnects by itself could bring the link back between a time-out and the refused calls. It first asks for two reads and three changes before any connection exists, expects 17 from each of them, and expects the list to be empty. It then connects and reads the cache size, and the list must be exactly 126. That second check is essential: without it, a recorder that never recognised a frame would make every check for an empty list pass.

Next the test silences one reply. The read then returns 2, and the list must again be exactly 126, so the request went out once and was not repeated. The same five commands follow on the lost link and must leave no trace. After the reconnect the list must still be empty before anything new is asked, which is the check that would catch a request that was queued and sent late. The array must still be there and still be called Data, although a rename and a deletion were among the refused commands.

Two existing tests gain from the same record. The truncated rename returns 2 and the link comes back, but nothing there says how the library treats the lost request. A retry after the handshake would be wrong, because the caller has already been told that the rename failed. The list must hold a single 141 once the link is ready. The later check that the name is still Data supports this from the subsystem's side.

In the cable test, the simulator's `host absent` status shows that the goodbye had its effect. Emptying the list just before `raTerminate` and expecting exactly 117, `kCmdHostLeaving`, afterwards shows that this one command is what the library sent. I still rely on one point that lies in the link itself: a request is probably handed to the port in a single write. The truncation already depends on the same thing, since it cuts within one call, so the recorder adds no new assumption there. No existing check is dropped or loosened.

@@ -23,6 +23,7 @@
  public:
   explicit CappedPort(std::unique_ptr<glimmora::Port> p) : p_(std::move(p)) {}
   plat::Result<std::size_t> write(const std::uint8_t* d, std::size_t n, int ms) override {
+    record(d, n);
     // A line that drops the tail of one frame: the host believes it sent it all.
     if (n > 1 && truncateNext.exchange(0) > 0) {
       (void)p_->write(d, std::min<std::size_t>(n, 18), std::min(ms, kCapMs));
@@ -39,7 +40,26 @@
 
   static inline std::atomic<int> truncateNext{0};
 
+  // The codes of the command frames handed to the port since the last call, in order; the list
+  // starts afresh. Handshake bytes are no frames and do not count; a frame the line cuts short does.
+  static std::vector<int> takeCommands() {
+    std::lock_guard<std::mutex> g(commandsM_);
+    std::vector<int> taken;
+    taken.swap(commands_);
+    return taken;
+  }
+
  private:
+  // A frame starts with two frame marks, then the command code, low byte first.
+  static void record(const std::uint8_t* d, std::size_t n) {
+    if (n < glimmora::kRequestHeader || d[0] != glimmora::kFrameMark || d[1] != glimmora::kFrameMark) return;
+    std::lock_guard<std::mutex> g(commandsM_);
+    commands_.push_back(d[2] | (d[3] << 8));
+  }
+
+  // Shared by every port the library opens, and written from its connection thread too.
+  static inline std::mutex commandsM_;
+  static inline std::vector<int> commands_;
   std::unique_ptr<glimmora::Port> p_;
 };
 
@@ -69,6 +89,7 @@
 class LibraryAgainstSim : public ::testing::Test {
  protected:
   void SetUp() override {
+    CappedPort::takeCommands();  // what an earlier test sent is not this one's
     const char* bin = std::getenv("KELM_TEST_BIN");
     sim = std::make_unique<kelm::systest::SimProcess>(bin ? bin : ".", "glimmora-e2e");
     std::string out;
@@ -243,6 +264,47 @@
   EXPECT_EQ(raGetCacheMemorySize(&size), 0);
 }
 
+// A command refused for want of a link is refused for good: it reaches the port neither when it is
+// asked for nor when the link comes up afterwards.
+TEST_F(LibraryAgainstSim, RefusedCommandsNeverReachTheLine) {
+  const std::vector<int> oneRequest = {glimmora::kCmdGetCacheMemorySize};
+  const auto expectRefused = [](const char* when) {
+    SCOPED_TRACE(when);
+    int size = 0, count = 0, ids[RA_MAX_ARRAYS];
+    EXPECT_EQ(raGetCacheMemorySize(&size), 17);
+    EXPECT_EQ(raEnumerateAllArrays(&count, ids), 17);
+    EXPECT_EQ(raSetAutoFlushFreq(7), 17);
+    EXPECT_EQ(raSetArrayName(0, "Refused"), 17);
+    EXPECT_EQ(raDeleteArray(0), 17);
+    EXPECT_EQ(CappedPort::takeCommands(), std::vector<int>()) << "a refused command touched the port";
+  };
+  settings.autoconnect = 0;
+  ASSERT_EQ(raInitialize(0), 0);
+  ASSERT_EQ(raIsComportReady(), 0);
+  expectRefused("before the first connection");
+
+  TryToConnectComPort();
+  ASSERT_TRUE(eventually([] { return raIsComportReady() != 0; }));
+  int size = 0;
+  EXPECT_EQ(raGetCacheMemorySize(&size), 0);
+  EXPECT_EQ(size, 64);
+  EXPECT_EQ(CappedPort::takeCommands(), oneRequest);
+
+  fault("silence 1");
+  EXPECT_EQ(raGetCacheMemorySize(&size), 2);
+  EXPECT_EQ(CappedPort::takeCommands(), oneRequest) << "an unanswered request is not repeated";
+  ASSERT_EQ(raIsComportReady(), 0);
+  expectRefused("after a time-out");
+
+  TryToConnectComPort();
+  ASSERT_TRUE(eventually([] { return raIsComportReady() != 0; }));
+  EXPECT_EQ(CappedPort::takeCommands(), std::vector<int>()) << "reconnecting sends no refused command late";
+  EXPECT_EQ(arrays(), (std::vector<int>{0}));
+  char name[RA_NAME_BUFFER];
+  ASSERT_EQ(raGetArrayName(0, name), 0);
+  EXPECT_STREQ(name, "Data");
+}
+
 TEST_F(LibraryAgainstSim, SpoiledRepliesFailOneCommandEach) {
   connect();
   int size = 0;
@@ -270,7 +332,9 @@
   ASSERT_TRUE(eventually([] { return raIsComportReady() != 0; }));
   EXPECT_EQ(raGetCacheMemorySize(&size), 0);
   EXPECT_EQ(size, 64);
+  CappedPort::takeCommands();
   EXPECT_EQ(raTerminate(0), 0);
+  EXPECT_EQ(CappedPort::takeCommands(), (std::vector<int>{glimmora::kCmdHostLeaving}));
   std::string status;
   sim->kelmsim("status", &status);
   EXPECT_NE(status.find("host absent"), std::string::npos) << "raTerminate says goodbye: " << status;
@@ -380,6 +444,8 @@
   CappedPort::truncateNext = 1;
   EXPECT_EQ(raSetArrayName(0, "Cut short"), 2) << "the frame's tail never arrived, so no reply does";
   ASSERT_TRUE(eventually([] { return raIsComportReady() != 0; })) << "the handshake is recognised again";
+  EXPECT_EQ(CappedPort::takeCommands(), (std::vector<int>{glimmora::kCmdSetArrayName}))
+      << "a rename reported as failed is not sent again";
   char name[RA_NAME_BUFFER];
   ASSERT_EQ(raGetArrayName(0, name), 0);
   EXPECT_STREQ(name, "Data");
